The menu button tests check only where each language button leads, and all five languages lead to the same screen. A button that picks the wrong language would go unnoticed. On both language screens, check that each language button sets its own language and that the main menu's PLAY caption follows.

In the screens table of EveryButtonLeadsToItsScreen, the entry for STATE_LANGUAGE maps ENGLISH, FRENCH, ITALIAN, GERMAN and SPANISH all to options, and the entry for STATE_FIRST_LANGUAGE maps the same five keys to welcome. The destination therefore cannot tell one language button from another. The ids of these buttons are the language numbers, so a mismatched id does not send the player to a wrong screen. It gives the player a wrong language.

Suppose the GERMAN button carried the id 4 and the SPANISH button the id 3. The table would still see options for both on the first screen and welcome for both on the second, so it would pass. With the new test, tapping GERMAN has to leave m_game->language at 3, and the swapped button would leave it at 4 and fail. I also compare the PLAY caption of the main menu with the text in that language's own table. This catches a handler that stores the number but keeps menus in the old language.

The table holds one destination per caption. Adding an expected language to it would give every other screen a field that means nothing there, so a separate test over the two language lists is simpler. I write the five caption keys out in the test instead of asking Game::GetLanguageKey for them, because the menu construction probably takes its captions from that function, and a wrong order there should not cancel itself out. A short comment in the table points to the new test.

English needs care. Open starts every screen in language 0, so an ENGLISH button that did nothing would still seem correct. The test therefore sets m_game->language to the next language before each tap: 1 before ENGLISH, and 0 before SPANISH. The number is then always wrong until the button acts. The menus themselves are still in English at that point, so for ENGLISH the caption check adds little and the number is what counts. I expect the language handler to save the choice and rebuild the menus within the touch release, which is what both checks rely on.

@@ -507,6 +507,28 @@
 
     std::unique_ptr<VornTest::BuiltLevels> m_levels;
 };
+
+TEST_F(MenuButtons, EveryLanguageButtonChoosesItsLanguage)
+{
+    const char* const keys[] = {"ENGLISH", "FRENCH", "ITALIAN", "GERMAN", "SPANISH"};
+    const struct {
+        int state, list;
+    } screens[] = {{Game::STATE_LANGUAGE, Game::MENU_LANGUAGE},
+                   {Game::STATE_FIRST_LANGUAGE, Game::MENU_FIRST_LANGUAGE}};
+    for (const auto& screen : screens) {
+        for (int language = 0; language < Game::LANGUAGE_COUNT; ++language) {
+            SCOPED_TRACE(testing::Message() << "list " << screen.list << " " << keys[language]);
+            Open(screen.state, "");
+            // From another language: a button that chooses nothing must not pass for English.
+            m_game->language = (language + 1) % Game::LANGUAGE_COUNT;
+            TapButton(screen.list, keys[language]);
+            EXPECT_EQ(m_game->language, language);
+            SmartPtr<Vorn::TextDict> texts(new Vorn::TextDict());
+            ASSERT_TRUE(texts->Load(Game::GetLanguagePath(language)));
+            EXPECT_EQ(Caption(Game::MENU_MAIN, 0), texts->GetTexts().at("PLAY"));
+        }
+    }
+}
 
 TEST_F(MenuButtons, EveryButtonLeadsToItsScreen)
 {
@@ -560,6 +582,8 @@
         {Game::STATE_LANGUAGE, "", Game::MENU_LANGUAGE,
          {{"ENGLISH", options}, {"FRENCH", options}, {"ITALIAN", options}, {"GERMAN", options},
           {"SPANISH", options}, {"BACK", options}}},
+        // As above, the languages share one screen: EveryLanguageButtonChoosesItsLanguage tells
+        // their buttons apart.
         {Game::STATE_FIRST_LANGUAGE, "", Game::MENU_FIRST_LANGUAGE,
          {{"ENGLISH", welcome}, {"FRENCH", welcome}, {"ITALIAN", welcome}, {"GERMAN", welcome},
           {"SPANISH", welcome}}},
